A statement sent to the catalogue service runs under its own timeout or the service's longest one, whichever is shorter, and under the longest one when it names none. When the service's limit stops a statement, the failure carries only the text that came from running the query. A user whose statement asks for 60 seconds and is stopped after 30 cannot tell why. In those cases the failure text should also state the limit that the service applied and the timeout asked for, if any. Effective timeouts, failure kinds and the texts of other failures must stay as they are.

runOne works out one number, timeout, from statement.timeoutSeconds and longestTimeoutSeconds, and hands it to the TADOQuery. A positive request is cut to the longest timeout with qMin, and a request of 0 or less takes the longest timeout. After that the function no longer distinguishes a timeout that the statement chose from one that the service imposed. The catch block only strips the query object's name from the failure and throws it on.

That loses something the user needs. Failure is documented as carrying a text meant for the user, and it has a kind of its own, TimedOut, for a statement that ran longer than it may. The driver's text for such a stop probably says no more than that the statement was cancelled or timed out. If the program asked for 60 seconds and the service allowed 30, raising the statement's own timeout achieves nothing, and the present text gives no hint of that.

The information exists in runOne at the moment the timeout is computed, so I keep it. A small struct, TimeLimit, holds the seconds asked for and the seconds given. Its setByService() answers the one question that matters: whether the service's limit decided. That is the case when the statement asked for 0 or less, or when it asked for more than it was given. Because the given value is the minimum of the two, asking for more than was given is the same as asking for more than the longest timeout, so no separate flag can drift out of step with the numbers.

The calculation itself moves unchanged into timeLimitOf, together with the comment that gives its examples. With a longest timeout of 30, asking 60 gives 30, asking 10 gives 10, and asking 0 gives 30, exactly as now. The query object receives limit.seconds where it received timeout, so no statement runs for a longer or shorter time than before.

The text is extended by withServiceLimit, which the catch block applies after withoutQueryName. The order matters little for the result, but stripping first keeps withoutQueryName working on the text exactly as the query object threw it. withServiceLimit returns the failure as it is unless its kind is TimedOut and setByService() is true. A refused permission, a missing table or a lost connection therefore reads as it does today, even when the statement also had its timeout cut.

I considered doing this in run, where the failure is stored for encodeResults. That would miss RequestLedger, which calls runOne directly, so its statements would keep the bare text. Placing it in runOne covers both routes with one call. I also considered a new failure kind for a limit set by the service, but the kind travels to the program as an integer and Failure is declared elsewhere. TimedOut is still the right description, and only the explanation is missing, so the kind stays and the text grows.

The added sentence goes after the existing text, on a line of its own. Anything that looks at the beginning of the text still finds what it found before, and the driver's words stay intact. Some drivers end their text with a line break, so I add one only when the text is not empty and does not already end with one. The sentence is in Chinese, because the service's refusals are documented as being in Chinese and this sentence is likewise the service speaking rather than the database. An English rendering stands beside each sentence as a comment, for maintainers who do not read it.

Take a read that asks for 60 seconds where longestTimeoutSeconds is 30, and suppose the query object throws "service: canceling statement due to statement timeout" with kind TimedOut. Under the present lines the caller gets "canceling statement due to statement timeout". Under the new lines the same text is followed by a second line, "该语句要求 60 秒，目录服务最多允许 30 秒。", which says that the statement asked for 60 seconds and the service allows at most 30. The kind is TimedOut in both cases.

Now take the same statement with timeoutSeconds at 10. It is given 10, setByService() is false, and the failure text is the same before and after, because the statement ran into its own timeout. With timeoutSeconds at 0, the statement named no timeout, so the second line says that and gives the limit of 30. There are two sentences because "asked for 0 seconds" would be misleading. A statement that asks for exactly 30 counts as running under its own timeout: the service took nothing from it, and it gets no extra line.

One thing still has to be checked: whether each server's driver error for a timeout is really classified as TimedOut by the query object. Where it is reported as a general Database failure, the text simply stays as it is now, which is harmless. I do not try to recognise a timeout from the driver's wording, since that would duplicate a classification that belongs with the database code. It is also worth checking whether any existing test compares the full text of a timeout under a reduced limit, although comparing the kind is the more likely form.

Tests should pin down the boundary first: asking above, exactly at and below the longest timeout, and asking 0. The first and last should end with the limit, and the other two should carry the bare text. In all four the kind must be TimedOut. A further case should make a statement with a reduced timeout fail for another reason, such as a missing table, and expect the text without the extra line. Finally, the case asking for 60 should go through both run and runOne, since both must give the explanation.

@@ -3,7 +3,8 @@
  * list knows. firstUnknown lets the caller refuse a request before anything runs. run() then calls
  * runOne for each statement in order, stops at the first failure, and encodes the rows gathered so
  * far with that failure. Machine parameters are always bound to the caller's machine, never to
- * values from the request.
+ * values from the request. No statement runs longer than the service's longest timeout, and a
+ * statement that this limit stops, rather than its own timeout, fails with a text that names it.
  */
 #include "StatementGate.h"
 
@@ -22,6 +23,28 @@
 
 const QString kQueryName = QStringLiteral("service");
 
+// How long one statement may run, and what the statement itself asked for.
+struct TimeLimit
+{
+    int askedSeconds = 0; // the statement's own timeout; 0 or less when it names none
+    int seconds = 0;      // what its query object is given
+
+    // Whether the service's longest timeout decided: the statement asked for more, or named no
+    // timeout. One that asks for exactly the longest timeout runs under its own.
+    bool setByService() const { return askedSeconds <= 0 || askedSeconds > seconds; }
+};
+
+TimeLimit timeLimitOf(const ServiceWire::Statement& statement, int longestTimeoutSeconds)
+{
+    // For example, with longest 30: asking 60 gives 30, asking 10 gives 10, and asking 0 or less
+    // gives 30.
+    TimeLimit limit;
+    limit.askedSeconds = statement.timeoutSeconds;
+    limit.seconds = statement.timeoutSeconds > 0 ? qMin(statement.timeoutSeconds, longestTimeoutSeconds)
+                                                 : longestTimeoutSeconds;
+    return limit;
+}
+
 bool namesMachine(const ProgramStatements::Entry& entry, const QString& name)
 {
     return entry.machineParameters.contains(name, Qt::CaseInsensitive);
@@ -34,6 +57,28 @@
     QString text = failure.text();
     if (text.startsWith(prefix))
         text = text.mid(prefix.size());
+    return Failure(text, failure.kind());
+}
+
+// The text of a timeout does not say whose limit it was. When the service's decided, a line after
+// that text names it; any other failure is returned as it is.
+Failure withServiceLimit(const Failure& failure, const TimeLimit& limit)
+{
+    if (failure.kind() != Failure::Kind::TimedOut || !limit.setByService())
+        return failure;
+    QString text = failure.text();
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    // In Chinese, as the service's refusals are.
+    if (limit.askedSeconds > 0) {
+        // "The statement asked for %1 seconds; the catalogue service allows at most %2."
+        text += QStringLiteral("该语句要求 %1 秒，目录服务最多允许 %2 秒。")
+                    .arg(limit.askedSeconds)
+                    .arg(limit.seconds);
+    } else {
+        // "The statement names no timeout; the catalogue service allows at most %1 seconds."
+        text += QStringLiteral("该语句未指定时限，目录服务最多允许 %1 秒。").arg(limit.seconds);
+    }
     return Failure(text, failure.kind());
 }
 
@@ -50,17 +95,17 @@
     return -1;
 }
 
+// The Failure thrown keeps its kind. Its text loses the query object's name and, when the service's
+// longest timeout stopped the statement, gains a line that says so. This is done here and not in
+// run(), so that a caller of runOne alone gets the same text.
 std::unique_ptr<TADOQuery> runOne(TADOConnection& connection, const QString& machine,
                                   const ServiceWire::Statement& statement, int longestTimeoutSeconds)
 {
     // find() is dereferenced unchecked, so callers must first have checked with firstUnknown.
     const ProgramStatements::Entry& entry =
         ProgramStatements::onServer(*ProgramStatements::find(statement.text), connection.server());
-    // For example, with longest 30: asking 60 gives 30, asking 10 gives 10, and asking 0 or less
-    // gives 30.
-    const int timeout = statement.timeoutSeconds > 0 ? qMin(statement.timeoutSeconds, longestTimeoutSeconds)
-                                                     : longestTimeoutSeconds;
-    auto query = std::make_unique<TADOQuery>(connection, kQueryName, timeout);
+    const TimeLimit limit = timeLimitOf(statement, longestTimeoutSeconds);
+    auto query = std::make_unique<TADOQuery>(connection, kQueryName, limit.seconds);
     // A task said in another server's words (the restore) may name values
     // this server's words do not take: only the text's own markers are bound.
     const QStringList markers = parseParameterMarkers(entry.text).markerNames;
@@ -81,7 +126,7 @@
         else
             query->execute();
     } catch (const Failure& stop) {
-        throw withoutQueryName(stop);
+        throw withServiceLimit(withoutQueryName(stop), limit);
     }
     return query;
 }
